The wage recapitulation tests spell out the same period and centre range again and again. The reference-sum helper takes it as four loose integers of one type, so the totals test unpacks four numbers for each comparison, and a swapped pair still compiles. Requests for a single month write that month three times. Please let the totals test state each range once and use that same range for the recapitulation and its reference sums, and let a one-month request name its month once. Every existing case, expected value and failure text must stay as it is.

The totals test describes each case with four integers, `od`, `po`, `sidOd` and `sidDo`, followed by the expected record count. Those four integers are really one thing: the range of periods and cost centres that is recapitulated. The test treats them as one thing only at the call to `wageRecap`, where it builds a range with designated initializers. Everywhere else in the loop it passes the four numbers separately.

The cost shows in the comparisons. `stored` takes the four integers after the SQL expression, so the check of the plain fields, the check of `calc_brutto_dohody` and the check of `calc_zrazky` each repeat `c.od, c.po, c.sidOd, c.sidDo`. With the designated initializer, that makes four places in one loop body that must agree on the order and the selection of the same numbers. The point of the test is that both sides cover the same range, yet nothing but careful reading guarantees it.

All four parameters are `int`, so the compiler cannot help either. If one call passes `c.sidDo, c.sidOd` for the case with centres 1 to 99, the query asks for `sid between 99 and 1`. No row satisfies that, and the reference sum no longer describes the range under test. The mistake then looks like a fault in the recapitulation rather than in the test.

The program already has the right type. `wage_recap::RecapRange` holds `firstPeriod`, `lastPeriod`, `firstCenter` and `lastCenter` in that order, and `wageRecap` takes it directly. I therefore let `stored` accept a `const wage_recap::RecapRange &` and bind `:a` to `:d` from its members. A private struct in the test would only add a second description of the same range and a conversion between the two. The query text does not change, and neither does the way its result is read.

In the totals test, `Case` then holds a `RecapRange` and `pocet`. The loop binds both by name, and the same `range` object goes to `wageRecap` and to each `stored` call. The two sides of a comparison can no longer cover different ranges by accident, because only one range exists per case. Structured bindings are safe here, since the file already relies on designated initializers and so is compiled as a recent version of C++.

Take the second case as an example. Today it is `{200703, 200703, 1, 1, 3}`: the recapitulation gets periods 200703 to 200703 and centres 1 to 1, and each reference query binds the same four values after they are unpacked again. In the new form it is `{{200703, 200703, 1, 1}, 3}`. The members receive 200703, 200703, 1 and 1, the queries bind those values, and the expected count is still 3. The year case keeps 200701 to 200712, centres 1 to 99 and a count of 8 in the same way.

The second repetition is in the requests. A request for one month is written as `recap(200703, 200703, 200703)`, where the first number is the chosen month and the next two are the first and last period. A reader has to compare three six-digit numbers to see that the request is monthly. One mistyped digit turns it into a request with a real range, which the program treats as the whole year of the chosen month, so the test would quietly exercise another report.

I add `monthRecap`, which takes the month once, with optional centres, and passes it to `recap` as the chosen month and as both ends of the period range. For January, `recap(200701, 200701, 200701)` becomes `monthRecap(200701)`, which calls `recap(200701, 200701, 200701, 1, 99)`. The overpayment test keeps its narrower centres with `monthRecap(200703, 1, 1)`. The defaults 1 and 99 are meant to match those of `recap`, which are probably the same two numbers. I have to check that, because the three-argument calls depend on them today.

I considered giving `recap` a `RecapRange` parameter as well, and decided against it. The periods of a request are not always the periods that are recapitulated: a request can carry one range while the report works out another from the chosen month. Using the type of the worked-out range for the raw request would blur a difference that these tests exist to check. Separate numbers are clearer there, so `recap` stays as it is for requests whose periods differ from the chosen month.

One call to `stored` lies outside the totals test, in the check of the yearly gross income. It becomes `stored("n_brutto", {200701, 200712, 1, 99})`. I write the centres out even though the type has defaults for them, so that the line still shows the full range it sums. The comment above it, which gives the result as 95800,40, stays true. The braces stand inside the parentheses of the call, so the `EXPECT_EQ` macro does not split its arguments at their commas.

The trace text of a case needs some care. It is built from the first period and the first centre, and I keep it that way by reading `range.firstPeriod` and `range.firstCenter`. The first two cases therefore both print `200703 1`, exactly as they do now. A longer trace would tell them apart, but it would change the failure output, and this work is meant to change only how the tests are written.

No new test is needed, because the existing ones exercise both helpers. The five totals cases cover a month over all centres, a month in each centre and two whole years, which pins all four members that `stored` binds. The monthly requests cover the default centres as well as the explicit pair 1 and 1. What I have to confirm is that the same number of cases still runs and that each expected value stands unaltered. No check is dropped or loosened, and the production code is not involved.

@@ -65,16 +65,26 @@
         return p;
     }
 
-    // Reference sum computed directly in SQL over the same period and centre range the recap gets,
-    // read from the first row and column. expr is pasted into the query text, so it may be any SQL
-    // expression over vyp's columns.
-    double stored(const QString &expr, int od, int po, int sidOd, int sidDo)
+    // Builds the VL3 request of a single month: the chosen month is also the first and the last
+    // period of the request's range.
+    static TMyReportParam monthRecap(int obdobie, int sidOd = 1, int sidDo = 99)
+    {
+        return recap(obdobie, obdobie, obdobie, sidOd, sidDo);
+    }
+
+    // Reference sum computed directly in SQL over the range given to the recap, both ends of the
+    // periods and of the centres included, read from the first row and column. expr is pasted into
+    // the query text, so it may be any SQL expression over vyp's columns.
+    double stored(const QString &expr, const wage_recap::RecapRange &range)
     {
         return session
             .run(QStringLiteral("select sum(%1) from \":tarix_data:vyp\" where v_obdobie between :a and :b "
                                 "and sid between :c and :d")
                      .arg(expr),
-                 {{"a", od}, {"b", po}, {"c", sidOd}, {"d", sidDo}})
+                 {{"a", range.firstPeriod},
+                  {"b", range.lastPeriod},
+                  {"c", range.firstCenter},
+                  {"d", range.lastCenter}})
             .asFloat(0, 0);
     }
 };
@@ -84,36 +94,39 @@
 TEST_F(WageRecap, EveryTotalIsTheSumOfTheRangesRecords)
 {
     struct Case {
-        int od, po, sidOd, sidDo;
+        // First and last period, first and last centre.
+        wage_recap::RecapRange range;
         int pocet;
-    } cases[] = {{200703, 200703, 1, 99, 4}, {200703, 200703, 1, 1, 3}, {200703, 200703, 2, 2, 1},
-                 {200701, 200712, 1, 99, 8}, {200601, 200612, 1, 99, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.od) + " " + std::to_string(c.sidOd));
-        const wage_recap::Sumy s = wage_recap::wageRecap(
-            session, {.firstPeriod = c.od, .lastPeriod = c.po, .firstCenter = c.sidOd, .lastCenter = c.sidDo});
-        EXPECT_EQ(s.count, c.pocet);
+    } cases[] = {{{200703, 200703, 1, 99}, 4},
+                 {{200703, 200703, 1, 1}, 3},
+                 {{200703, 200703, 2, 2}, 1},
+                 {{200701, 200712, 1, 99}, 8},
+                 {{200601, 200612, 1, 99}, 1}};
+    for (const auto &[range, pocet] : cases) {
+        SCOPED_TRACE(std::to_string(range.firstPeriod) + " " + std::to_string(range.firstCenter));
+        const wage_recap::Sumy s = wage_recap::wageRecap(session, range);
+        EXPECT_EQ(s.count, pocet);
         for (const QString &pole : wage_recap::sumFields())
             if (!pole.startsWith("calc_")) {
                 // ifnull turns each null into 0, so the reference stays a number even when a
                 // column is null in every record of the range.
-                EXPECT_DOUBLE_EQ(s[pole], stored("ifnull(" + pole + ",0)", c.od, c.po, c.sidOd, c.sidDo)) << pole.toStdString();
+                EXPECT_DOUBLE_EQ(s[pole], stored("ifnull(" + pole + ",0)", range)) << pole.toStdString();
             }
         // The calc_ totals have no column of their own, so each is checked against its definition.
         // calc_brutto_dohody is the gross income of records whose tax is settled by withholding;
         // calc_zrazky is the sum of the deduction columns.
         EXPECT_DOUBLE_EQ(s["calc_brutto_dohody"],
-                         stored("case when dan_vyrovnana=1 then n_brutto else 0 end", c.od, c.po, c.sidOd, c.sidDo));
+                         stored("case when dan_vyrovnana=1 then n_brutto else 0 end", range));
         // These additions have no ifnull, so a row with any null deduction would drop out of the
         // SQL sum. The check relies on those columns being filled.
-        EXPECT_DOUBLE_EQ(s["calc_zrazky"], stored("sporenie+ne_stravne+ne_poistovna+ne_pozicky+ne_odborar+ne_exekucia+ne_zaloha",
-                                                  c.od, c.po, c.sidOd, c.sidDo));
+        EXPECT_DOUBLE_EQ(s["calc_zrazky"],
+                         stored("sporenie+ne_stravne+ne_poistovna+ne_pozicky+ne_odborar+ne_exekucia+ne_zaloha", range));
     }
 }
 
 TEST_F(WageRecap, MonthlyPrintsTheTaxLinesAndLastMonthsWithholdingTax)
 {
-    const rpt::PreparedReport *r = run(recap(200703, 200703, 200703));
+    const rpt::PreparedReport *r = run(monthRecap(200703));
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->pageCount(), 1);
     const rpt::PreparedPage &page = r->pages[0];
@@ -162,7 +175,7 @@
     // Only employee 3's overpayment of 200 stays in March. In centre 1 it prints as -200,00, the
     // opposite sign of the stored value.
     session.execute("update \":tarix_data:vyp\" set d_vyrovnanie = 0 where v_obdobie = 200703 and code_emp <> 3");
-    const rpt::PreparedReport *r = run(recap(200703, 200703, 200703, 1, 1));
+    const rpt::PreparedReport *r = run(monthRecap(200703, 1, 1));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(lastTextNamed(*r, "QRSum_prijem_41"), "-200,00");
 }
@@ -178,7 +191,7 @@
             insertVyp(5, 200701, {{"N_brutto", 1}});
             zeroBlanks();
         }
-        const rpt::PreparedReport *r = run(recap(200701, 200701, 200701));
+        const rpt::PreparedReport *r = run(monthRecap(200701));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(lastTextNamed(*r, "QRSum_prijem_39"), "321,00") << n;
         // The helper gives the same 321 directly, for January over both centres.
@@ -211,14 +224,14 @@
     // stored gives 52800.4 + 12000 + 31000 = 95800.4, printed with two decimals and a decimal
     // comma as 95800,40.
     EXPECT_EQ(lastTextNamed(*r, "QRSum_prijem_19"),
-              QString::number(stored("n_brutto", 200701, 200712, 1, 99), 'f', 2).replace('.', ','));
+              QString::number(stored("n_brutto", {200701, 200712, 1, 99}), 'f', 2).replace('.', ','));
 }
 
 TEST_F(WageRecap, NoRecordInTheRangeGivesNoPage)
 {
     // May has no record, so no preview is shown and no message is given.
     const int before = previewHost.shownCount;
-    ParForm::Spusti_zostavu_podla_nazvu(recap(200705, 200705, 200705));
+    ParForm::Spusti_zostavu_podla_nazvu(monthRecap(200705));
     EXPECT_EQ(previewHost.shownCount, before);
     EXPECT_TRUE(scripted.messages().isEmpty());
 }
@@ -243,7 +256,7 @@
 
 TEST_F(WageRecap, DataOnlyKeepsTheTitlesAndTheFigures)
 {
-    TMyReportParam p = recap(200703, 200703, 200703);
+    TMyReportParam p = monthRecap(200703);
     // With Len_udaje, captions such as QRLabel_prijem_1 are absent, while titles and sums still
     // print.
     p.Len_udaje = true;
